The tests of the built library paste image patches into a photograph only as exact copies. The lookup promises more: it accepts a window whose absolute differences from a patch add up to less than 18.0. If that limit became much stricter or somewhat looser, these tests would probably still pass. Please cover imperfect copies close to the limit on both sides, for every one of the 34 slots. Also cover pictures with two patches where the second is imperfect: a copy within the limit must still count as a match, and one past it must not.

Paste writes the 4096 values of a patch into one plane of the picture unchanged. The pasted window therefore differs from the patch by a sum of absolute differences of exactly 0. The contract in image_patch_library.h says that a patch is found when that sum is below 18.0. A sum of 0 satisfies any positive limit, so these pictures say almost nothing about where the limit lies. If the threshold in the library became 1.0, an exact copy would still be found.

The missing input is a copy with a known, controlled amount of damage. Paste is the natural place to produce it, because it already knows the plane, the position and the patch. I give it a last parameter, changed, which defaults to 0. A call with seven arguments then writes the same picture as it does today, and only a test that wants an imperfect copy has to mention the count.

Each changed sample moves by 0.5: upwards when it is below 0.5, downwards otherwise. Patch values lie between 0 and 1, so the result stays in that range, which is what QueryKernelByImage expects of its samples. A value of 0.42353 becomes 0.92353, and a value of 0.71373 becomes 0.21373. Both contribute 0.5 to the sum, whatever the patch holds at that place, so the total depends only on the count.

With that step, 35 changed samples give 17.5 and 37 give 18.5, one on each side of 18.0. I leave out 36. It would land on 18.0 itself, and adding 0.5 to a value below 0.5 can round in the last bit, so the computed sum could fall on either side. A margin of 0.5 on both sides is far larger than any rounding error and still pins the limit tightly.

Another way would be to add a small constant to all 4096 samples. I decide against it because some patches are smooth. With a uniform offset, a window shifted by one sample could partly cancel the offset through the patch's own gradient and come closer than the aligned window. Large changes in a few samples do not have that weakness. A slightly shifted window still contains them, and it also collects the small differences of the other samples.

The position of the changed samples matters for the same reason. At the edge of the patch, a window shifted by one column could leave some of them out and lower the sum. I put them in the 8 x 8 block at rows and columns 28 to 35, filled row by row, so a window has to move by many samples before it loses them. The block holds 64 samples, which limits changed to 64, and the comment above Paste has to say so.

The new test goes through all 34 slots with both counts. It loads the photograph once and copies it for each picture, because decoding the file 68 times would serve no purpose. One plane is enough, since the subject is the distance and not the choice of plane. The position varies with the slot, with x0 at most 32 and y0 at most 16, so the patch always fits into 96 x 80. For 35 changed samples the expected answer is the record of the slot's kernel, and for 37 it is null.

Before the lookup, the test also adds up the absolute differences between the pasted window and the patch and compares the sum with changed * 0.5. Without this check, a mistake in Paste that changed too few samples would look like a fault in the library, and one that changed too many could let the null expectation pass for the wrong reason. A tolerance of 1e-9 covers the rounding of the sum and nothing more.

Pictures with two patches deserve the same treatment, because there a near copy has a second effect: it can veto the kernel of the other patch. Slots 0 and 3 stand for kernels 0 and 1. With 35 changed samples in the second patch, both still match and the answer must be null. With 37, slot 3 no longer matches and kernel 0 must come back. Slots 10 and 11 with 37 changed samples must give kernel 3, although kernels 3 and 4 have the same size.

For this, Case gets a count for the second patch that is 0 unless a row sets it, so the rows without a count keep their meaning. The pair 0 and 3 then appears three times, so the trace has to include the count, or a failure would not show which row it belongs to. The comment at the top of the file describes what Paste is for, and I extend it to mention imperfect copies. The library's contract already promises everything these cases expect, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * library build leaves them after the quarter turn. The first group of tests compares slots,
  * kernel records and pixel figures with the tables below. The second group pastes turned patches
  * into a photograph with Photograph and Paste, and Lookup then tells which kernel record the query
- * finds. Both fixtures work on the same static registry, so each one frees it in TearDown, and the
+ * finds. Paste can also change some samples of a patch, which shows how close to a patch a copy has
+ * to be. Both fixtures work on the same static registry, so each one frees it in TearDown, and the
  * next test starts from an empty one.
  */
 #include <gtest/gtest.h>
@@ -350,12 +351,24 @@
 }
 
 // The caller must keep x0 + 64 <= width, y0 + 64 <= height and plane below the channel count,
-// because the indices are used as they are.
-void Paste(std::vector<double>& image, int width, int height, int plane, int x0, int y0, const double* patch) {
+// because the indices are used as they are. The first `changed` samples (at most 64) of the 8 x 8
+// block at the patch's rows and columns 28 to 35 then move by 0.5 each. The block lies in the
+// middle so that a window shifted by a few samples still holds all of them.
+void Paste(std::vector<double>& image, int width, int height, int plane, int x0, int y0, const double* patch,
+           int changed = 0) {
     for (int r = 0; r < 64; ++r)
         for (int x = 0; x < 64; ++x)
             image[(static_cast<size_t>(plane) * height + y0 + r) * width + x0 + x] = patch[r * 64 + x];
-}
+    for (int n = 0; n < changed; ++n) {
+        double& sample = image[(static_cast<size_t>(plane) * height + y0 + 28 + n / 8) * width + x0 + 28 + n % 8];
+        sample += sample < 0.5 ? 0.5 : -0.5;  // stays in [0, 1]
+    }
+}
+
+// A window matches a patch when their absolute differences add up to less than 18.0. At 0.5 for
+// each changed sample, 35 of them make 17.5 and 37 make 18.5.
+const int kChangedWithinLimit = 35;
+const int kChangedPastLimit = 37;
 
 // Translates the query's answer back into a record, so that tests can compare records by address.
 // It also checks the answer itself: a miss must come with sizes of -1, a hit with the sizes of the
@@ -399,7 +412,8 @@
 TEST_F(BuiltLibrary, SeveralPatchesInOnePictureAgreeOnlyWhenTheyShareAKernelRecord) {
     struct Case {
         int first, second;
-        int kernel;  // -1: none
+        int kernel;               // -1: none
+        int changedInSecond = 0;  // changed samples of the second patch
     };
     const Case cases[] = {
         {31, 32, 13},  // both kernel 13
@@ -408,19 +422,46 @@
         {10, 11, -1},  // kernels 3 and 4: different records of the same size
         {0, 3, -1},    // kernels 0 and 1
         {33, 32, -1},  // kernels 14 and 13
+        {0, 3, -1, kChangedWithinLimit},  // the near copy still counts, so kernels 0 and 1 disagree
+        {0, 3, 0, kChangedPastLimit},     // slot 3 no longer matches
+        {10, 11, 3, kChangedPastLimit},   // slot 11 no longer matches
     };
     const int width = 160, height = 72;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + ", changed samples " +
+                     std::to_string(c.changedInSecond));
         std::vector<double> image = Photograph(width, height, 1);
         // The patches cover columns 2 to 65 and 90 to 153 of 160, and rows 3 to 66 and 5 to 68 of
         // 72, so neither overwrites the other.
         Paste(image, width, height, 0, 2, 3, Turned(c.first));
-        Paste(image, width, height, 0, 90, 5, Turned(c.second));
+        Paste(image, width, height, 0, 90, 5, Turned(c.second), c.changedInSecond);
         // Matches with different records must give no kernel at all, not the first one found:
         // slots 10 and 11 give null although both kernels are 51 x 3.
         EXPECT_EQ(Lookup(image, width, height, 1),
                   c.kernel < 0 ? nullptr : CTWKernelLibManager2Transv::Record(c.kernel));
+    }
+}
+
+TEST_F(BuiltLibrary, AnImperfectCopyIsFoundOnlyWithinTheThreshold) {
+    const int width = 96, height = 80;
+    const std::vector<double> photograph = Photograph(width, height, 1);
+    for (int s = 0; s < 34; ++s) {
+        // At most 32 and 16, so the patch stays inside the picture.
+        const int x0 = s % 33, y0 = s % 17;
+        const double* patch = Turned(s);
+        for (int changed : {kChangedWithinLimit, kChangedPastLimit}) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", changed samples " + std::to_string(changed));
+            std::vector<double> image = photograph;
+            Paste(image, width, height, 0, x0, y0, patch, changed);
+            // The copy really has the distance that the expected answer rests on.
+            double difference = 0.0;
+            for (int r = 0; r < 64; ++r)
+                for (int x = 0; x < 64; ++x)
+                    difference += std::abs(image[(y0 + r) * width + x0 + x] - patch[r * 64 + x]);
+            EXPECT_NEAR(difference, changed * 0.5, 1e-9);
+            EXPECT_EQ(Lookup(image, width, height, 1),
+                      changed == kChangedPastLimit ? nullptr : CTWKernelLibManager2Transv::Record(kSlotKernel[s]));
+        }
     }
 }
 
